The sample playthrough claims more than it checks. The rally and the poultice count as shown once their keys are pressed, so a remedy that does nothing in the fight would still pass. After the rest, Zev alone is checked for full health. After the save is loaded, the map's name and the platina are compared, but nothing about the party itself. The playthrough should confirm that a rally strengthens the party, that a poultice mends someone, that the rest heals every active member, and that the loaded party matches the saved one in its slots, levels, experience and filled equipment slots.

The playthrough is meant to prove that a player can fight, rest, save and load with everything working. Several of its checks stop short of that. In `TakeTurn`, `mHealed` and `mRallied` are set just before the last `Tap(SDL_SCANCODE_Z)`, the key that confirms the target. They therefore record an intention, and the two `EXPECT_TRUE` checks after the fight test only that intention.

Take an ally at 12 of 40 health on the healer's turn. Under the present lines `mHealed` becomes true while that ally still has 12 health, and it stays true if the poultice is then refused or heals nothing. As long as the party wins anyway, the check passes. The rally has the same weakness: `mRallied` is true even if no effect ever reaches the party.

I keep both flags and both checks. `mRallied` also decides whether the rally is still to be given, so it has to change when the command is chosen, whatever comes of it. The outcome needs state of its own: `mMendSeen` and `mRallySeen`, together with what the party looked like just before the remedy was confirmed.

For the poultice, the starting point is the target and its health. With the ally at 12, `mHealthBefore` is 12, and `mMendSeen` becomes true only when the ally's health is seen above 12, say at 30. If it stays at 12 or falls, this turn proves nothing. A later poultice can still satisfy the check, because one successful mend in the fight is what I want to pin down.

For the rally, the starting point is the number of bonuses on the active party. An effect carries a code and a strength, and the codes from `cxCodeSpeed` upwards are figures such as speed, attack and protection, while poison, bleed, blind and stun have lower codes. Counting only positive strengths from `cxCodeSpeed` on means that venom from an enemy cannot pass for a rally. I could look for an effect by its name instead, but that would tie the test to the wording of the sample's scripts. That the sample's rally is such a positive effect is an inference, though a rally that raises no figure would hardly deserve the name.

The outcome has to be observed while the fight runs. The command is given by keys, and the action probably plays out over later ticks, so reading health straight after the final key could be too early. Reading it after the fight would be too late, since enemies strike back and effects run out. `WatchTheRemedy` therefore runs once per pass of the combat loop, after whichever branch moved the game on. A pass is a tick, a tap or a whole party turn, so a rise in health is noticed soon after it happens.

The watch also has to end, otherwise a later change could be credited to an old remedy. `TakeTurn` clears `mRemedyWatched` and `rMended` on entry, so each party turn starts without one, and a turn that strikes leaves none behind. The watch also ignores the ending of the combat, because the victory could change health or effects for reasons unrelated to the remedy.

`rMended` doubles as the distinction between the two remedies. It holds the ally for a poultice and is null for a rally, which matches how the turn itself chooses between them. The pointer stays good during the fight, because the party roster owns its characters and the fight only refers to them.

The check after the rest is narrower than its own comment, which says that everyone's health comes back. It compares health with the maximum for `rZev` only, so a rest that healed the leader and forgot the healer would pass. I keep that comparison and add a loop over the active slots that makes the same one for each occupied slot and names the member on failure.

After loading, the test compares the map's name and the platina, under a comment that promises what the party had. A load that swapped two members or lost an equipped item would go unnoticed. The party block of a save holds each character's record and the names in the four slots, and a character's record stores its equipment slots by item, so these are properties that a load is supposed to preserve.

I compare them as text, one string per active slot. A member might read `Zev: level 1, 140 XP, worn 100010`, where each digit stands for one equipment slot, and a slot without a member reads `empty`. If the load dropped the first item, the string would end in `000010`, and the failed `EXPECT_EQ` would print both vectors. Separate expectations for each property would need more code and give a less readable failure.

The record is taken right beside `tPlatina`, after the rest and before the save file is chosen, so both describe the same moment. The second record is read where the platina is compared, before the final sixty ticks run. Nothing that happens afterwards in the loaded game can then blur the comparison.

I leave health out of the record on purpose. The rest has just been checked for full health, and whether a load restores health from the file or refills it is a decision this test should not settle by accident. I also do not require the victory to raise anyone's experience by a given amount, because that amount belongs to the sample's data. The comparison needs only the value at saving and the value after loading, and it means most when the fight has moved experience away from its starting value.

No new include is needed. `CombatEffectPack` is declared alongside `AdventureCombatEntity`, and the string stream and vector headers are already there. The helpers live in the `SamplePlaythrough` fixture, so `SampleModeStart` inherits them without using them. The keys pressed and the ticks run stay as they are, since the new code only reads state between them, so the fight should unfold as it does today.

@@ -1,9 +1,10 @@
 // The sample game played through as a player plays it, on a copy of the laid-out data:
 // start-up's scripts and the main menu, "Adventure" for a new game, the meadow walked
 // down into the cave, a fight there that the hall's other enemy joins, won by keys with
-// blows, a rally and poultices (the slash, rally and heal frames all shown), the way
-// back up to the meadow's campfire for a rest and a save, the pause menu's way back to
-// the title and the save loaded from the main menu's browser. Keys and ticks go through
+// blows, a rally that strengthens the party and poultices that mend it (the slash, rally
+// and heal frames all shown), the way back up to the meadow's campfire for a rest that
+// heals everyone and a save, the pause menu's way back to the title and the save loaded
+// from the main menu's browser, the party as it was saved. Keys and ticks go through
 // SDL's queue to the game's own handlers, and every fourth tick a frame is drawn by the
 // game's render handler into a real window; the music plays on a virtual-time mixer.
 // Anything the engine reports as missing or failed on standard error on the way fails
@@ -85,6 +86,9 @@
     // cells of her remedies); otherwise the member strikes the first enemy.
     void TakeTurn(AdventureCombatEntity* pMember)
     {
+        // The last remedy had its time to act; what changes from here on is not its doing.
+        mRemedyWatched = false;
+        rMended = nullptr;
         AdventureCombatEntity* rWeakest = nullptr;
         for (int i = 0; i < 2; i++) {
             AdventureCombatEntity* rAlly = Combat()->GetMemberInSlot(i);
@@ -101,10 +105,14 @@
                 // Allies are listed from the user outwards; "Left" steps along them.
                 const int tSlot = Combat()->GetTargetList()->GetSlotOfElementByPtr(rWeakest);
                 for (int i = 0; i < 4 && Combat()->GetTargetCursor() < tSlot; i++) Tap(SDL_SCANCODE_LEFT);
+                rMended = rWeakest;
+                mHealthBefore = rWeakest->GetHealth();
                 mHealed = true;
             } else {
+                mBonusesBefore = CountBonuses();
                 mRallied = true;
             }
+            mRemedyWatched = true;
             Tap(SDL_SCANCODE_Z);
             return;
         }
@@ -112,8 +120,60 @@
         Tap(SDL_SCANCODE_Z);
         Tap(SDL_SCANCODE_Z);
     }
+    // The effects on the active party that raise a figure: a positive strength under a
+    // code from speed on. Poison, stun and their like have lower codes and do not count.
+    int CountBonuses()
+    {
+        int tCount = 0;
+        for (int i = 0; i < AdventureCombatUI::cxPartySlots; i++) {
+            AdventureCombatEntity* rMember = Combat()->GetMemberInSlot(i);
+            if (!rMember) continue;
+            for (BirchLinkedListEntry* rEntry = rMember->GetEffectList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+                const CombatEffectPack* rEffect = static_cast<CombatEffectPack*>(rEntry->rData);
+                if (rEffect->mCode >= AdventureCombatEntity::cxCodeSpeed && rEffect->mStrength > 0) tCount++;
+            }
+        }
+        return tCount;
+    }
+    // Looks whether the remedy of the last party turn has acted: a poultice raises its
+    // target's health, the rally adds a bonus to the party. The combat's ending may
+    // change either for reasons of its own and is left out.
+    void WatchTheRemedy()
+    {
+        if (!mRemedyWatched || Combat()->IsCombatEnding()) return;
+        if (rMended) mMendSeen = mMendSeen || rMended->GetHealth() > mHealthBefore;
+        else mRallySeen = mRallySeen || CountBonuses() > mBonusesBefore;
+    }
+    // What a save keeps of the active party, a line for each slot: the member's name,
+    // level and experience, and a digit for each equipment slot, 1 when it is filled
+    // ("Zev: level 1, 140 XP, worn 100010"); "empty" for a slot without a member.
+    std::vector<std::string> PartyRecord()
+    {
+        std::vector<std::string> tRecord;
+        for (int i = 0; i < AdventureCombatUI::cxPartySlots; i++) {
+            AdventureCombatEntity* rMember = Combat()->GetMemberInSlot(i);
+            if (!rMember) {
+                tRecord.push_back("empty");
+                continue;
+            }
+            std::ostringstream tLine;
+            tLine << rMember->GetName() << ": level " << rMember->GetLevel() << ", " << rMember->GetXP() << " XP, worn ";
+            for (int p = 0; p < AdventureCombatEntity::cxEquipSlots; p++) tLine << (rMember->GetEquipmentBySlot(p) ? 1 : 0);
+            tRecord.push_back(tLine.str());
+        }
+        return tRecord;
+    }
+    // The remedies commanded by keys.
     bool mRallied = false;
     bool mHealed = false;
+    // The remedies seen to act, and what the one being watched started from: rMended is
+    // the poultice's target, null for the rally.
+    bool mRallySeen = false;
+    bool mMendSeen = false;
+    bool mRemedyWatched = false;
+    AdventureCombatEntity* rMended = nullptr;
+    int32_t mHealthBefore = 0;
+    int mBonusesBefore = 0;
 };
 
 TEST_F(SamplePlaythrough, FromTheMainMenuThroughAFightARestASaveAndALoadWithNothingMissing)
@@ -175,11 +235,14 @@
         } else {
             Tick();
         }
+        WatchTheRemedy();
     }
     ASSERT_FALSE(InCombat());
     ASSERT_TRUE(tWon);
     EXPECT_TRUE(mRallied) << "the rally's frames were shown";
+    EXPECT_TRUE(mRallySeen) << "the rally gave the party a bonus";
     EXPECT_TRUE(mHealed) << "a poultice's frames were shown";
+    EXPECT_TRUE(mMendSeen) << "a poultice raised its target's health";
     EXPECT_GT(tMostEnemies, 2) << "the golem's party came to the wasps' aid";
     EXPECT_EQ(rCave->GetDestroyedEnemyCount(), 2);
     Tick(60);
@@ -228,6 +291,11 @@
     EXPECT_TRUE(tReadTheWord);
     EXPECT_FALSE(rMeadow->IsResting());
     EXPECT_EQ(rZev->GetHealth(), rZev->GetHealthMax());
+    for (int i = 0; i < AdventureCombatUI::cxPartySlots; i++) {
+        AdventureCombatEntity* rMember = Combat()->GetMemberInSlot(i);
+        if (!rMember) continue;
+        EXPECT_EQ(rMember->GetHealth(), rMember->GetHealthMax()) << rMember->GetName();
+    }
     Tick(10);
 
     // Sitting down again to save: a new file with the note offered.
@@ -237,6 +305,7 @@
         Tick(10);
     }
     const int32_t tPlatina = AdventureInventory::Fetch()->GetPlatina();
+    const std::vector<std::string> tParty = PartyRecord();
     Tap(SDL_SCANCODE_DOWN);
     Tap(SDL_SCANCODE_Z);
     ASSERT_TRUE(rMenu->IsFileSelectionActive());
@@ -260,6 +329,7 @@
     ASSERT_NE(rLoaded, nullptr);
     EXPECT_STREQ(rLoaded->GetName(), "Meadow");
     EXPECT_EQ(AdventureInventory::Fetch()->GetPlatina(), tPlatina);
+    EXPECT_EQ(PartyRecord(), tParty) << "slots, levels, experience and worn equipment";
     Tick(60);
 
     const std::string tPrinted = mCapture->Stop();
